Labels draw common typographic punctuation as question marks: curly quotes, low quotes, hyphens above Latin-1, en and em dashes, the minus sign, the bullet, the ellipsis, and thin and narrow no-break spaces. Text pasted from an editor or a translation therefore reads as broken. Show these characters as their closest Latin-1 equivalents, with an ellipsis as three dots, and keep the colour and centring right.

The decoding loop in Layout appends each code point to the current line as it is, apart from '\n' and '\r'. GlyphFor then replaces any code point below FirstChar, or at or above FirstChar + CharCount, with '?'. The baked range starts at 32 and has 224 characters, so it ends at U+00FF. Typographic punctuation sits around U+2010 to U+2026, with the minus sign at U+2212, so all of it becomes '?'. GlUi.cpp passes label.Text() straight to Layout, so nothing in that call gives the text a chance to be cleaned up first.

I considered baking more characters, but the range is one contiguous block. Stretching it to U+2026 would mean thousands of glyphs in a 1024 by 1024 atlas, where they would probably not fit at 48 pixels per em. Packing separate ranges would need a different stb_truetype API and a different glyph lookup. That is too much for a handful of marks that have readable Latin-1 counterparts. Mapping inside GlyphFor looks tempting, but it returns a single Glyph and so cannot turn an ellipsis into three dots. The substitution therefore belongs in Layout, where the lines are built, with a small table in StandInFor.

The main thing to keep right is that tints holds one colour per code point of the line and the two share indices. If an ellipsis adds three dots to lines.back(), it must also add three copies of run.Tint, so I insert shown.size() of them. LineWidth receives the finished line, so the substituted characters count towards the width and centring follows without further work. A code point with no entry gets an empty view from StandInFor and is appended unchanged, so a character such as U+4E2D still falls back to '?'. A malformed sequence is decoded as '?', which has no entry either. The substitution runs on text that ParseRichText has already split, so it cannot affect how tags are recognised.

Take "Wait…". At present the line holds five code points, the last being 0x2026, and it is drawn as "Wait?". With the table the line holds seven code points and is drawn as "Wait...", with seven entries in tints. For "don’t", the line has five code points both before and after, but the fourth changes from 0x2019, drawn as '?', to an ordinary apostrophe.

A test should lay out "don’t" and "don't" with the same size, tint and box and expect identical quads, and do the same for "Wait…" and "Wait...". A coloured ellipsis followed by text in the base colour would pin down that the tints stay aligned after the expansion. A character without an entry should still match the layout of "?". These tests need a loaded font, so they probably have to be skipped where FindDefaultFont returns an empty path.

@@ -46,6 +46,27 @@
         value = value.substr(1, value.size() - 2);
     }
     return value.starts_with('#') ? ParseColor(value) : NamedColor(value);
+}
+
+// Latin-1 text to show for punctuation that lies above the baked characters, or empty when the code
+// point has no such stand-in.
+std::u32string_view StandInFor(uint32_t codepoint) {
+    struct StandIn {
+        uint32_t CodePoint;
+        std::u32string_view Text;
+    };
+    static constexpr StandIn standIns[] = {
+        {0x2009, U" "},  {0x202F, U" "},                    // thin and narrow no-break space
+        {0x2010, U"-"},  {0x2011, U"-"},                    // hyphen, non-breaking hyphen
+        {0x2013, U"-"},  {0x2014, U"-"},  {0x2212, U"-"},   // en dash, em dash, minus sign
+        {0x2018, U"'"},  {0x2019, U"'"},  {0x201A, U","},   // single quotes, the last one low
+        {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""},  // double quotes, the last one low
+        {0x2022, U"\u00B7"},                                // bullet, as a middle dot
+        {0x2026, U"..."},                                   // ellipsis
+    };
+    for (const auto& s : standIns)
+        if (s.CodePoint == codepoint) return s.Text;
+    return {};
 }
 
 // Drops a leading slash and cuts at the first '=' or space, so "color=red" and "/color" both come
@@ -137,7 +158,8 @@
     return true;
 }
 
-// Needs a loaded font, since even the '?' fallback indexes the glyphs.
+// Needs a loaded font, since even the '?' fallback indexes the glyphs. Layout has already put in
+// the stand-ins, so the fallback is for characters that have none.
 const FontAtlas::Glyph& FontAtlas::GlyphFor(uint32_t codepoint) const {
     if (codepoint < FirstChar || codepoint >= FirstChar + CharCount) codepoint = '?';
     return glyphs[codepoint - FirstChar];
@@ -164,8 +186,12 @@
                 lines.emplace_back();
                 tints.emplace_back();
             } else if (cp != '\r') {
-                lines.back() += static_cast<char32_t>(cp);
-                tints.back().push_back(run.Tint);
+                const char32_t own = static_cast<char32_t>(cp);
+                std::u32string_view shown = StandInFor(cp);
+                if (shown.empty()) shown = std::u32string_view(&own, 1);
+                lines.back() += shown;
+                // A stand-in can be several code points long, and each needs its colour.
+                tints.back().insert(tints.back().end(), shown.size(), run.Tint);
             }
         }
     }
